The need run benchmark prints how many b_need lines the program and the bare SQL each wrote, but nothing about what those lines hold. If the two runs write different hours, or if a surplus of one kind of row hides a shortage of another, the output looks healthy and the speed ratio compares unequal work. For each kind of need row, show the line count and summed hours of both runs, and mark the kinds that differ. Repeat any difference on stderr after the ratio lines. Keep the existing output lines and the exit status as they are.

The benchmark compares server::runNeed with bareRun, and the comment above bareRun says that it writes the same rows. The only evidence for that in the output is a pair of numbers: `lines`, counted from b_need after the program's runs, and `bareLines`, counted after the bare ones. Both go into the "need run" line, and nothing compares them. A reader has to notice a mismatch by eye, and equal counts say nothing about the hours in the rows.

This matters because the ratio is bare / program, so it only has meaning when both sides do the same work. If a rule changes on one side and not on the other, the benchmark keeps printing a ratio that looks as trustworthy as before. The hours are the real product of the need computation, so I want their sums in the output along with the counts.

One total over the whole table would already catch many faults, but it would not say where to look, and a surplus in one place could cancel a shortage in another. I therefore split the rows into four kinds that follow the INSERT statements of the bare run: staff, teaching hours, region rules and unit rules. The kinds are recognised by columns alone. A row without org_id is a region rule, and a unit's row with a post_id is staff. A unit's row without a post is teaching hours when cnt is 0 or null, and a unit rule otherwise. These conditions exclude one another and together cover any row, so the four counts add up to the count that is printed today.

I do not use the trace column for this. The bare run probably writes only a placeholder there, whereas the program's text is meant for people. The columns that classify a row are ones that both runs have to fill alike if they really write the same rows. If the program left a null where the bare run writes a value, a row could move to another kind, and the output would show that as a difference, which is useful in itself.

The natural query would be a single GROUP BY over a CASE expression. I prefer one filtered aggregate for each kind, because SQLite may sort the whole table to group it. SQLite runs inside this process, and the peak resident memory is read shortly after the counts, so such a sort could raise a figure that the benchmark reports. Four scans without sorting cost a little time, but they run outside the timed bodies and leave the measured seconds alone.

The order of reading is fixed by the present code: the program's rows must be read before bareRun, which deletes them. The program's totals therefore belong directly after `lines`, and the bare totals directly after `bareLines`. When a kind has no rows, COUNT gives 0 and the COALESCE turns the null sum into 0, so the kind still gets its output line and compares as equal when both sides are empty.

Line counts are compared exactly, but the hours need a tolerance. They are read as doubles, and the two runs may insert their rows in a different order, so floating-point sums can differ in the last digits. I allow a difference of 1e-9 times the program's sum, and at least 1e-9. With 1000000 hours that permits 0.001, so a gap of 0.0000001 hours passes, whereas a gap of one whole hour is marked.

Take a run where the program writes 8 teaching lines with 240 hours in total and the bare SQL writes 8 lines with 236, all other kinds being equal. Today the two counts agree and nothing hints at a problem. With the new output, the teaching hours line reads 8 lines, 240.000 hours against bare 8 lines, 236.000 hours, and ends in "(differs)". Likewise, one staff line too few and one unit rule line too many leave the present totals equal, but now both kinds are marked.

The ratio lines are held back to the end, so a mark printed in the middle of a long run is easy to miss. I collect one message for each backend and size that has a difference, naming the kinds concerned, and write these to stderr after the ratios. Anything that reads the need-ratio lines from stdout still finds them with the same text. The exit status stays 0, because this is a diagnostic of a benchmark and not a test, and a difference may call for a decision about which side is right.

To check the change, I would run the small smoke size on both backends and confirm that the four counts of each side add up to the counts in the "need run" line. Then I would temporarily alter one hours expression in the bare SQL and confirm that only its kind is marked and that the message appears on stderr. Whether the two sides agree today still has to be checked by running it. If they do not, the new output tells where to begin.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -109,6 +110,47 @@
 
 // The balance statement's time in the last bare run.
 double bareBalanceSeconds = 0;
+
+// A kind of need row, named after the bare INSERT that writes it and told apart by its columns.
+struct NeedKind {
+    const char* name;
+    const char* condition;
+};
+
+// Every row of b_need falls in exactly one of these.
+constexpr NeedKind needKinds[] = {
+    {"staff", "org_id IS NOT NULL AND post_id IS NOT NULL"},
+    {"teaching hours", "org_id IS NOT NULL AND post_id IS NULL AND COALESCE(cnt, 0) = 0"},
+    {"region rules", "org_id IS NULL"},
+    {"unit rules", "org_id IS NOT NULL AND post_id IS NULL AND COALESCE(cnt, 0) <> 0"},
+};
+
+// The number of rows of one kind and the sum of their hours.
+struct NeedTotals {
+    int lines = 0;
+    double hours = 0;
+};
+
+// The totals of the rows now in b_need, in the order of needKinds. One scan for each kind: a
+// GROUP BY may sort the whole table inside this process on SQLite and so raise the peak memory.
+std::vector<NeedTotals> needTotals(db::Connection& a)
+{
+    std::vector<NeedTotals> totals;
+    for (const NeedKind& kind : needKinds) {
+        const db::Rows r =
+            a.query(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(hours), 0) FROM b_need WHERE ") +
+                    QLatin1String(kind.condition));
+        totals.push_back({r.value(0, 0).toInt(), r.value(0, 1).toDouble()});
+    }
+    return totals;
+}
+
+// Equal counts, and equal hours but for the rounding of sums added up in another order.
+bool sameTotals(const NeedTotals& program, const NeedTotals& bare)
+{
+    return program.lines == bare.lines &&
+           std::abs(program.hours - bare.hours) <= 1e-9 * std::max(1.0, std::abs(program.hours));
+}
 
 // The same rows written by bare statements, one per step.
 void bareRun(db::Connection& a, int year)
@@ -205,6 +247,8 @@
     // Ratio lines are held back until all sizes and backends are done, so they come out together
     // at the end.
     std::vector<std::string> ratios;
+    // One message for each backend and size whose two runs wrote different rows.
+    std::vector<std::string> differences;
     for (const int units : sizes) {
         rztest::forEachBackend(false, [&](rztest::Backend backend,
                                           const rztest::TestDatabase& database) {
@@ -260,13 +304,29 @@
                 runs);
             // Must be read before the bare run, which deletes these rows and writes its own.
             const int lines = a->scalar(QStringLiteral("SELECT COUNT(*) FROM b_need")).toInt();
+            const std::vector<NeedTotals> programTotals = needTotals(*a);
             const double bare = seconds([&] { bareRun(*a, year); }, runs);
             const int bareLines = a->scalar(QStringLiteral("SELECT COUNT(*) FROM b_need")).toInt();
+            const std::vector<NeedTotals> bareTotals = needTotals(*a);
             const long after = peakKb();
             const std::string name = rztest::backendName(backend);
             std::printf("%-10s need run (%d units, %d letter rows): %.3f s, %d lines; bare %.3f s, "
                         "%d lines\n",
                         name.c_str(), units, rows, program, lines, bare, bareLines);
+            std::string different;
+            for (std::size_t i = 0; i < programTotals.size(); ++i) {
+                const NeedTotals& p = programTotals[i];
+                const NeedTotals& b = bareTotals[i];
+                const bool same = sameTotals(p, b);
+                std::printf("%-10s %-14s %d lines, %.3f hours; bare %d lines, %.3f hours%s\n",
+                            name.c_str(), needKinds[i].name, p.lines, p.hours, b.lines, b.hours,
+                            same ? "" : " (differs)");
+                if (!same)
+                    different += (different.empty() ? "" : ", ") + std::string(needKinds[i].name);
+            }
+            if (!different.empty())
+                differences.push_back("need rows differ: " + name + " " + std::to_string(units) +
+                                      " units: " + different);
             std::printf("%-10s steps (s):", name.c_str());
             for (const double s : best)
                 std::printf(" %.3f", s);
@@ -289,5 +349,9 @@
     }
     for (const std::string& line : ratios)
         std::printf("%s\n", line.c_str());
+    // A ratio over different rows compares unequal work, so this follows the ratios; on stderr it
+    // leaves the ratio lines as the last ones of the standard output.
+    for (const std::string& line : differences)
+        std::fprintf(stderr, "%s\n", line.c_str());
     return 0;
 }
